In the Assign Procedure dialog, Delete in the mappings list already deletes a mapping, but assigning has no shortcut from the lists. Mapping many parameters means going to the Assign button for each pair.

Let the user assign from the lists themselves. Double-clicking a variable should assign it, and a plain Insert in either list should assign the selected rows. Both should do what the Assign button does, and should do nothing while that button is disabled. Double-clicking a mapping should move the focus to the variables list, again only while Assign is enabled. Ctrl+Insert and Shift+Insert must keep their present handling.

The dialog has two lists that work as a pair: the user picks a mapping in one and a variable in the other, then assigns. The keyboard support is lopsided. `PreTranslateMessage` catches Delete in the mappings list and runs `DeleteMapping`, while any other key falls through to `CDialog::PreTranslateMessage`. The opposite action, which a user repeats once per parameter, has no equivalent key.

The mouse has the same gap. The constructor maps button clicks and combo selection changes, but it maps no list notification, so a double click on a row reaches the dialog and no handler runs. For a list whose row is a value waiting to be assigned, a double click is the gesture most people try first.

The assignment itself needs no new logic. I know that `OnAssign` passes the assigner's `Assign` command to `Run`, and the comment at the top of the file says that argument-free commands first copy both lists' selections and that the mappings and control states are then redrawn. Calling `OnAssign` from the new gestures therefore gives the same path as the button, including any message that `Assign` probably shows for an unsuitable pair.

One thing the button gives for free is its disabled state. A disabled button cannot be clicked, but a key or a double click still arrives. The assigner is constructed with an `allowChange` flag, and the control states probably disable Assign in some situations. I want the gestures to respect that, so a small helper, `IsAssignEnabled`, asks the actual button through `GetDlgItem` and `IsWindowEnabled`. Reading the control is better than repeating the rule, because whatever decides the button's state then decides the gestures too. If the button is missing, the helper answers false.

For the key I considered Enter, since `IsEnterKeyIn` already exists among the shared editor helpers. However, this dialog's OK is its default button, so Enter in a list is the key that presses OK. Taking it over would change what a user gets today. Insert is the natural counterpart of Delete and takes nothing away from the default button, so I choose that.

Insert does have a second life with modifiers: Ctrl+Insert and Shift+Insert are the old copy and paste keys. `IsInsertKeyFor` therefore requires that neither Control nor Shift is held, using the sign of `GetKeyState`, whose high bit is set while a key is down. It also requires a `WM_KEYDOWN` addressed to the list's own widget, so Insert pressed in a combo is untouched. Modified presses continue to the base class exactly as they do now.

A plain Insert in one of the lists is consumed even when Assign is disabled. The handler returns `TRUE` in both cases and only the call to `OnAssign` depends on the button. That keeps the key's meaning constant in these lists: either it assigns or it does nothing, and it never turns into something else depending on state.

For the double click on a variable I use `ClickedRow`, which returns -1 when the click is off the rows. Suppose the user double-clicks the variable at row 3 with a mapping selected and Assign enabled. Today the `NM_DBLCLK` notification finds no handler and the mapping stays as it was. With the new handler the row is 3, the selection is confirmed to be 3, and `OnAssign` runs. A double click in the empty area below the rows gives -1, and the handler returns before touching anything.

The selection check deserves a word. `Run` takes the variable from the list's current selection and not from the notification, so the two have to agree. The first press of a double click normally selects the row, but I would rather not depend on that order. The handler calls `SetCurSel` only when the current selection differs from the clicked row, which avoids a needless selection change in the usual case.

A double click on a mapping cannot assign sensibly, because the variable selected at that moment may be left over from the previous pair. Moving the focus to the variables list is more useful: the user can choose there with the arrow keys and press Insert. It changes neither the mapping nor either selection. It is also tied to the enabled state, since there is no point in leading the user to a choice that cannot be applied.

The handlers can stay inside this source file. `MapNotifyRange` accepts a callable, so two lambdas in the constructor reach the private members without any new declaration in the class, and each range simply names one list id twice. The two helpers need no access to the dialog's private parts and belong in the anonymous namespace. I leave the template's list declarations alone, because they describe following panels and removal, and neither changes here. I include the messages header directly, since the key helper now uses its constants and `GetKeyState`, and I extend the description at the top of the file, which otherwise would omit the new gestures.

A test should open the dialog with a mapping and a variable selected, send Insert to each list in turn, and compare the resulting rows with those that the Assign button produces. It should repeat this with a double click on a variable row, and check that a double click reporting -1 changes nothing. With the Assign button disabled, both gestures should leave the mappings alone and a double click on a mapping should leave the focus where it is. Finally, Insert with Control held should not assign, and Delete in the mappings list should still delete the mapping.

@@ -3,7 +3,9 @@
  * output radio buttons, a mappings list, an Assign button and a variables list. Argument-free
  * commands first copy both lists' selections into the assigner. Combo changes pass the chosen
  * index. After either, the mappings list, its selection and the control states are redrawn. Delete
- * in the mappings list deletes a mapping, and OK closes only when the assigner accepts.
+ * in the mappings list deletes a mapping. While the Assign button is enabled, Insert in either list
+ * and a double click on a variable do what the button does, and a double click on a mapping moves
+ * the focus to the variables list. OK closes only when the assigner accepts.
  */
 #include "editors/AssignProcedureDlg.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ListCtrl.h"
+#include "platform/ui/Messages.h"
 
 namespace
 {
@@ -48,6 +51,23 @@
     {{.list = ProcedureAssigner::IDC_MAPPINGS, .deleteKey = true},
      {.list = ProcedureAssigner::IDC_VARIABLES}},
 }};
+
+// Whether the Assign button can be pressed now. The gestures in the lists ask it too, so that they
+// never assign while the button is disabled.
+bool IsAssignEnabled(const CWnd& dialog)
+{
+    const CWnd* button = dialog.GetDlgItem(ProcedureAssigner::IDC_ASSIGN);
+    return button != nullptr && button->IsWindowEnabled();
+}
+
+// The message is the Insert key pressed in the list. With Ctrl or Shift held it is a clipboard
+// key and does not count.
+bool IsInsertKeyFor(const MSG& msg, const CWnd& list)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_INSERT &&
+           msg.hwnd == list.GetSafeHwnd() && GetKeyState(VK_CONTROL) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
 } // namespace
 
 AssignProcedureDlg::AssignProcedureDlg(ProcedureAssigner& assigner, CWnd* parent)
@@ -59,6 +79,27 @@
     MapControl(BN_CLICKED, ProcedureAssigner::IDC_HELP_BUTTON, &AssignProcedureDlg::OnHelp);
     MapControl(CBN_SELCHANGE, ProcedureAssigner::IDC_MODULE, &AssignProcedureDlg::OnModule);
     MapControl(CBN_SELCHANGE, ProcedureAssigner::IDC_PROCEDURE, &AssignProcedureDlg::OnProcedure);
+    // A double click on a variable assigns it, as the Assign button does.
+    MapNotifyRange(NM_DBLCLK, ProcedureAssigner::IDC_VARIABLES, ProcedureAssigner::IDC_VARIABLES,
+                   [this](NMHDR* header, LRESULT*)
+                   {
+                       const int row = ClickedRow(header);
+                       if (row < 0 || !IsAssignEnabled(*this))
+                           return;
+                       // The command takes the variable from the list's selection, so the
+                       // clicked row has to be the selected one.
+                       if (m_variables.GetCurSel() != row)
+                           m_variables.SetCurSel(row);
+                       OnAssign();
+                   });
+    // A double click on a mapping leads to the variables, where the user chooses one for it.
+    // Nothing is assigned yet: the variable selected now may belong to the previous mapping.
+    MapNotifyRange(NM_DBLCLK, ProcedureAssigner::IDC_MAPPINGS, ProcedureAssigner::IDC_MAPPINGS,
+                   [this](NMHDR* header, LRESULT*)
+                   {
+                       if (ClickedRow(header) >= 0 && IsAssignEnabled(*this))
+                           m_variables.SetFocus();
+                   });
 }
 
 BOOL AssignProcedureDlg::OnInitDialog()
@@ -84,6 +125,14 @@
     if (IsDeleteKeyFor(*msg, m_mappings))
     {
         Run(&ProcedureAssigner::DeleteMapping);
+        return TRUE;
+    }
+    // Insert is the counterpart of Delete and works in both lists. It is consumed while Assign is
+    // disabled too, so that the key never means anything else there.
+    if (IsInsertKeyFor(*msg, m_mappings) || IsInsertKeyFor(*msg, m_variables))
+    {
+        if (IsAssignEnabled(*this))
+            OnAssign();
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
